The device layer tests check when timers are handed out, in which order, and how they are removed or stopped, but no test covers a timer handed back with PutBackExpiredTimer. If that call did nothing, or put the timer at the wrong place in turn, the suite would still pass. Please cover its documented behaviour: the timer is due again at once and for one hand-out, it stays due while time passes, it comes before the others, also from the last of sixteen rows, and RemoveTimer and StopAllTimers discard it.

The device layer lets the program hand back an expiry it has just taken. The header describes PutBackExpiredTimer in one sentence: the timer counts as expired again, first in turn, until it is taken again, removed or stopped. Each part of that sentence can go wrong on its own, and nothing here exercises any of it. The tests cover hand-outs by period, hand-outs in turn, removal and stopping, all without a put-back.

The gap matters because a broken put-back is quiet. If the call did nothing, a 10-tick timer taken at 1000 ms would simply come next at 2000 ms, which looks like an ordinary period. A program that hands an expiry back probably does so because it cannot deal with it at that moment, so a lost put-back would show as a delay and not as an error.

The order tests have the same blind spot. The present check on zero-tick timers expects targets 11, 12, 13, 11, 12 from five takes in a row. It pins down the rotation, but it cannot tell whether a timer that was put back jumps ahead of it, since it never puts one back.

Before writing cases I need a way to take timers at one moment. TakeEvery does not fit: it waits one step before its first poll, and its comment warns that a timer of 0 ticks would keep its inner loop from ending. Both properties are right for measuring periods. Both are wrong for asking what is due immediately after a put-back, or for watching the turn among timers that are always due.

So I add TakeNow, which makes at most count takes without waiting and stops at the first one that finds nothing. The limit makes it safe with zero-tick timers. It returns the same Taken values as TakeEvery, so one comparison covers time, target and id together. Asking for one take more than I expect also proves that nothing else is due, because the result is then shorter than count.

The comment above Taken speaks of polling every step_ms until until_ms, which describes TakeEvery and not the struct. With two functions producing Taken values that would mislead, so the struct comment now describes a single hand-out and the polling sentence moves to TakeEvery. I leave the body of TakeEvery alone, because the period tests rely on its unlimited inner loop to collect everything due at a poll.

The first case uses one timer of 10 ticks. It is taken at 1000 ms and put back, and then TakeNow(2) must return exactly one entry, again at 1000 ms. An implementation that ignores the put-back returns an empty vector there, and one that never clears the put-back returns two entries. Polling on to 3000 ms must then give hand-outs at 2000 and 3000 ms, so the put-back neither shifts nor doubles the later ones.

The second case is about lasting. The timer is put back, 100 ms pass, and it must still be due. I repeat this four times, giving hand-outs at 1100, 1200, 1300 and 1400 ms. All of these lie before 2000 ms, so only the put-back can explain them. After the last hand-out the timer is not put back, and one more take must find nothing.

I deliberately do not assert when the following period ends in that second case. The header says that a take starts the period again, which suggests 2400 ms, but this test is about staying due and I do not want it to fix more than that. The first case checks the later period where no time passes between the two hand-outs, so the expected times there are not in doubt.

For the turn I use the same three zero-tick timers as the existing rotation test. Two takes give 11 and 12, then 12 is put back, and the next four takes must be 12, 13, 11, 12. Without a working put-back the four would be 13, 11, 12, 13, so the first entry already fails. The remaining entries show that the rotation carries on after the timer that was put back and does not start over.

The end of the table deserves its own case, since the turn wraps there. Sixteen zero-tick timers with ids 1 to 16 fill the table, and sixteen takes end with id 16. Putting that one back must yield 16, then 1, then 2. An implementation that steps the search position back by one is most likely to slip exactly here, where the position has probably just wrapped to the first row.

Removal needs a check because a put-back may leave something behind in the row. I take 5/1 and 6/2 at 1000 ms, put 6/2 back and remove it, and the next take must be empty. Then I add 6/2 again with 3 ticks and expect it at 1300 ms only. If the earlier put-back survived in the row, the new timer would come at the first poll, at 1100 ms.

StopAllTimers gets the same treatment. After the put-back and the stop, nothing may be due at once or at any poll up to 3000 ms. The same timer added afterwards with 2 ticks must first come at 3200 ms. I avoid asserting how long the stop itself takes, since the polling ends at 3000 ms either way and the wait for the last tick is a separate matter from the put-back.

In all of these cases the put-back follows a take of that same timer, because the header only promises something for an expiry just taken. Putting back a timer that was never handed out, or one that is in the table twice, has no documented answer, so I leave both out instead of fixing whatever happens today. The expectations rest on the header and on the timing that the neighbouring tests already establish, so they should hold for the device layer as it stands.

@@ -3,6 +3,8 @@
  * machine whose clock moves in virtual time. Input is pushed as host events and reaches the mouse
  * handler at a safe point, so a test calls Push, then Deliver, then reads the ring. Timers count
  * ticks of 100 ms from the fixed start, which lets the tests name the exact time of each hand-out.
+ * A timer put back after its hand-out is due again without any wait, so the tests of that take
+ * several times at one moment.
  * SetUp builds a new machine and resets the device layer, so no test sees the state of another.
  */
 #include "core/device_layer.h"
@@ -195,14 +197,26 @@
   EXPECT_EQ(machine::Get().devices.mouse.ratio_y, 4);
 }
 
-// Times in ms after the start at which TakeExpiredTimer handed something out, polled every
-// step_ms until until_ms, with the target and id of each.
+// One hand-out of TakeExpiredTimer: its time in ms after the start, with the target and id.
 struct Taken {
   int64_t ms;
   int32_t target;
   uint16_t id;
   friend bool operator==(const Taken&, const Taken&) = default;
 };
+// Takes up to count times without waiting and stops at the first take that finds none. The limit
+// makes it safe with timers of 0 ticks. A result shorter than count shows that no more was due.
+std::vector<Taken> TakeNow(int count) {
+  std::vector<Taken> got;
+  for (int i = 0; i < count; ++i) {
+    int32_t target = 0;
+    uint16_t id = 0;
+    if (TakeExpiredTimer(&target, &id) != -1) break;
+    got.push_back({(clock::NowUs() - kStart) / kMs, target, id});
+  }
+  return got;
+}
+// Polls every step_ms until until_ms and collects each hand-out.
 // Both times count from kStart, not from the call. The wait comes before the poll, so the first
 // poll is one step on. All expired timers are taken at each poll, so none of 0 ticks may be in the
 // table: it comes at every take and the inner loop would not end.
@@ -229,6 +243,32 @@
   // not pile up.
   EXPECT_EQ(TakeEvery(3000, 9000),
             (std::vector<Taken>{{3000, 0x02000115, 7}, {6000, 0x02000115, 7}, {9000, 0x02000115, 7}}));
+}
+
+TEST_F(DeviceLayer, ATimerPutBackIsHandedOutOnceMoreAtOnce) {
+  ASSERT_EQ(AddTimer(0x02000115, 7, 10), 0);
+  clock::Wait(1000 * kMs);
+  ASSERT_EQ(TakeNow(1), (std::vector<Taken>{{1000, 0x02000115, 7}}));
+  PutBackExpiredTimer(0x02000115, 7);
+  // Of the two takes only the first finds the timer: it went back for a single hand-out.
+  EXPECT_EQ(TakeNow(2), (std::vector<Taken>{{1000, 0x02000115, 7}}));
+  // No time passed between the two hand-outs, so the later ones come when they would have anyway.
+  EXPECT_EQ(TakeEvery(100, 3000), (std::vector<Taken>{{2000, 0x02000115, 7}, {3000, 0x02000115, 7}}));
+}
+
+TEST_F(DeviceLayer, ATimerPutBackStaysDueUntilItIsTaken) {
+  ASSERT_EQ(AddTimer(0x02000115, 7, 10), 0);
+  clock::Wait(1000 * kMs);
+  ASSERT_EQ(TakeNow(1), (std::vector<Taken>{{1000, 0x02000115, 7}}));
+  // Each time the timer is put back, it is still due 100 ms later. Without that it would not come
+  // before 2000 ms.
+  for (int64_t ms = 1100; ms <= 1400; ms += 100) {
+    PutBackExpiredTimer(0x02000115, 7);
+    clock::Wait(100 * kMs);
+    EXPECT_EQ(TakeNow(1), (std::vector<Taken>{{ms, 0x02000115, 7}}));
+  }
+  // The last hand-out was not put back.
+  EXPECT_TRUE(TakeNow(1).empty());
 }
 
 TEST_F(DeviceLayer, ZeroTickTimersComeAtEveryTakeInTurn) {
@@ -246,6 +286,16 @@
     targets.push_back(target);
   }
   EXPECT_EQ(targets, (std::vector<int32_t>{11, 12, 13, 11, 12}));
+}
+
+TEST_F(DeviceLayer, ATimerPutBackComesBeforeTheOthers) {
+  ASSERT_EQ(AddTimer(11, 1, 0), 0);
+  ASSERT_EQ(AddTimer(12, 2, 0), 0);
+  ASSERT_EQ(AddTimer(13, 3, 0), 0);
+  ASSERT_EQ(TakeNow(2), (std::vector<Taken>{{0, 11, 1}, {0, 12, 2}}));
+  PutBackExpiredTimer(12, 2);
+  // 13 would have been next. It follows the timer put back, and the turn goes on from there.
+  EXPECT_EQ(TakeNow(4), (std::vector<Taken>{{0, 12, 2}, {0, 13, 3}, {0, 11, 1}, {0, 12, 2}}));
 }
 
 TEST_F(DeviceLayer, TheTableHoldsSixteenAndRemoveTakesEveryDuplicate) {
@@ -268,6 +318,29 @@
     if (target == 5) ids.push_back(id);
   }
   EXPECT_EQ(ids, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(DeviceLayer, TheLastOfSixteenPutBackComesBeforeTheFirst) {
+  for (uint16_t id = 1; id <= 16; ++id) ASSERT_EQ(AddTimer(5, id, 0), 0) << id;
+  const std::vector<Taken> all = TakeNow(16);
+  ASSERT_EQ(all.size(), 16u);
+  ASSERT_EQ(all.back(), (Taken{0, 5, 16}));
+  // The turn is about to start over at the first row when the last one goes back.
+  PutBackExpiredTimer(5, 16);
+  EXPECT_EQ(TakeNow(3), (std::vector<Taken>{{0, 5, 16}, {0, 5, 1}, {0, 5, 2}}));
+}
+
+TEST_F(DeviceLayer, RemoveTimerDiscardsATimerPutBack) {
+  ASSERT_EQ(AddTimer(5, 1, 10), 0);
+  ASSERT_EQ(AddTimer(6, 2, 10), 0);
+  clock::Wait(1000 * kMs);
+  ASSERT_EQ(TakeNow(2), (std::vector<Taken>{{1000, 5, 1}, {1000, 6, 2}}));
+  PutBackExpiredTimer(6, 2);
+  RemoveTimer(6, 2);
+  EXPECT_TRUE(TakeNow(1).empty());
+  // The same timer added again counts its 3 ticks and inherits nothing from the put-back.
+  ASSERT_EQ(AddTimer(6, 2, 3), 0);
+  EXPECT_EQ(TakeEvery(100, 1500), (std::vector<Taken>{{1300, 6, 2}}));
 }
 
 TEST_F(DeviceLayer, StopAllTimersWaitsForTheLastTickAndLeavesNothing) {
@@ -292,6 +365,19 @@
   EXPECT_EQ(clock::NowUs(), before);
 }
 
+TEST_F(DeviceLayer, StopAllTimersDiscardsATimerPutBack) {
+  ASSERT_EQ(AddTimer(5, 1, 10), 0);
+  clock::Wait(1000 * kMs);
+  ASSERT_EQ(TakeNow(1), (std::vector<Taken>{{1000, 5, 1}}));
+  PutBackExpiredTimer(5, 1);
+  StopAllTimers();
+  EXPECT_TRUE(TakeNow(1).empty());
+  EXPECT_TRUE(TakeEvery(100, 3000).empty());
+  // Added again at 3000 ms, the timer counts its 2 ticks from there.
+  ASSERT_EQ(AddTimer(5, 1, 2), 0);
+  EXPECT_EQ(TakeEvery(100, 3200), (std::vector<Taken>{{3200, 5, 1}}));
+}
+
 TEST_F(DeviceLayer, KeysAreReadWithoutWaiting) {
   DisableKeyboardIrq();
   EXPECT_EQ(ReadKey(), 0);
